Holding a system-data call in the fake is unreliable. A call that has been let go can be caught again if the test holds the same field straight afterwards, or can pick up an answer meant for the next call. Moving the hold to another field can leave the first call waiting, a call of field 0 waits although nothing is held, and stopping the server during a hold can stall for up to 30 seconds. A waiting call should go on as soon as its own hold ends, with the answer set at that moment, so page tests stay quick and repeatable.

The fake keeps one held field in g_held, and ControlSystemData() decides whether to wait by comparing its own field_id with that variable. The comparison is the predicate of a wait_for() of 30 seconds on g_changed. So a waiting call knows nothing about the particular hold that caught it. It only sees the value of g_held at the moments when it wakes up and owns g_mu again, and most of the trouble comes from that.

The first failure is a lost release. Say the test holds field 733, the poller thread enters ControlSystemData(733) and waits, and the test then calls release() followed at once by hold(733), because it wants to catch the next request as well. release() sets g_held to 0 and notifies, but the poller still has to get g_mu back. If hold(733) wins the mutex first, the poller evaluates 733 != 733, gets false and goes back to sleep. The released call is now held by a hold that was meant for its successor.

The second failure is a missing wake-up. hold() assigns g_held and does not notify. With field 733 waiting, hold(734) makes the predicate of the first call true, since 734 != 733, but nobody tells the waiter. It stays asleep until something else notifies g_changed or until the 30 seconds run out.

The third concerns the answer. The call reads g_answers[field_id] only after its wait, once it owns the mutex again. A test that does answer(735, 1), release(), answer(735, 0) expects 1 for the call it has just let go and 0 for the next one. Today the waiting call returns 1 or 0 depending on which thread takes g_mu first. That is a race in the test support itself, and it would show up as a page test that fails now and then.

The fourth is simple arithmetic on the sentinel. g_held uses 0 for "none", yet the predicate g_held != field_id does not treat 0 specially. A call with field_id 0 while nothing is held evaluates 0 != 0, which is false, so it waits although no test asked for a hold. Probably few tests send field 0, but the comment beside g_held promises that 0 holds nothing.

The last one is in stop(). It clears polling_ and joins the poller, but if the poller is inside a held call, the join lasts until the wait in ControlSystemData() gives up. This is easy to reach: a failed ASSERT between hold() and release() leaves the test body early, and TearDown() then goes through stop(). One failed check therefore costs up to half a minute on top of the failure, and the run looks like a hang.

Adding a notify_all() to hold() would cure only the second case. A counter that every hold and release increments would cure the first two, because a call could wait for the counter to move on from the value it saw. It would still leave the answer to be read after the wake-up, so the race between release() and the next answer() would remain. I want the end of a hold to settle both things at once, under the mutex: that the call may go, and what it returns.

So each waiting call gets a small record, HeldCall, with its field, a let_go flag and an answer. The record lives on the stack of the waiting thread, and g_waiting points to it for as long as the thread waits. end_hold() copies the current answer into every record, sets let_go, empties g_waiting, sets g_held to 0 and notifies. The waiter's predicate is only its own let_go, which nothing sets back to false, so a later hold of the same field cannot catch it again.

release() becomes a call of end_hold(), and reset() calls it after clearing the log and the answers. That order matters: a call that is still waiting at a reset gets the default answer today, because g_answers is already empty when it wakes, and with the clearing first it still does. hold() ends the previous hold before it sets the new field. If the field is already held, hold() returns without doing anything, since repeating the same hold does not free the waiting call today and should not start doing so.

The stack record needs care with its lifetime. There are two ways out of the wait. Either end_hold() has already taken the pointer out of g_waiting, or the 30 seconds have passed, in which case wait_held() erases the pointer itself while it still owns g_mu. In both cases no pointer is left behind when the function returns. The timed-out call takes the answer configured at that moment, as it does now, and the hold stays in force for later calls.

In ControlSystemData() the decision to wait is now made once, right after the call is logged, and it requires g_held to be non-zero. The logging and its notify_all() stay in front of the wait, so wait_call() still sees a call that is being held. The answer lookup moves to answer_of(), which uses find(), so a field without a configured answer gives result 0 and empty data without gaining an entry in the map. The copying into the caller's buffer stays as it is.

In stop() I call FakeSysMsg::release() after polling_ is cleared and before the join. In that order the poller finishes the request it is on and then leaves its loop, and no hold remains to catch it if it is already in the middle of another call. The visible consequence is that a hold does not outlive stop(), which seems right to me, because a hold only makes sense while the server is there to be held.

With the new lines the sequences above have a fixed outcome. After hold(733), a waiting call, release() and hold(733), the first call has let_go set to true and returns, while the next call of 733 waits. With answer(735, 1), release(), answer(735, 0), the held call returns 1 every time, because the value is copied inside release(). hold(734) frees a waiting call of 733 at once, and a call with field_id 0 returns immediately when nothing is held.

A test can pin this down without the web server, by calling ControlSystemData() from a std::thread. It should wait for the call with wait_call(), run one of the sequences and check the value returned. For the re-hold case it should look at calls() to tell the second call from the first, because wait_call() is satisfied by any logged call of the field. For stop(), a fixture test can leave a field held on purpose and check that stopping returns well before 30 seconds. I would keep that bound generous, since it has to detect a stall and not measure speed.

@@ -2,8 +2,10 @@
  * Answers the system-data calls of the code under test from a table set by the test, logs them,
  * and runs a web server for the page tests. A test sets its answers, calls start(), sends requests
  * and then reads the log. The server is polled on its own thread, so one mutex guards the log, the
- * answers and the held field, and one condition variable signals their changes. Holding a field
- * keeps a call waiting inside the server while the test looks on.
+ * answers, the held field and the calls waiting on it, and one condition variable signals their
+ * changes. Holding a field keeps a call waiting inside the server while the test looks on. The end
+ * of the hold settles that call for good: it gets the answer set at that moment, whatever the test
+ * holds or answers next.
  */
 #include "znt_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -25,6 +28,50 @@
 std::vector<SysCall> g_calls;
 std::map<unsigned, FakeSysMsg::Answer> g_answers;
 unsigned g_held = 0; // 0: none
+
+// A call that waits for the end of its hold. It lives on the stack of the waiting thread, and
+// g_waiting points to it only while that thread waits.
+struct HeldCall {
+    unsigned field;
+    bool let_go;
+    FakeSysMsg::Answer answer; // valid once let_go is set
+};
+std::vector<HeldCall *> g_waiting; // all of them calls of g_held
+
+// The helpers below run with g_mu locked by the caller.
+
+// The answer set for the field, or the default one.
+FakeSysMsg::Answer answer_of(unsigned field)
+{
+    auto it = g_answers.find(field);
+    return it == g_answers.end() ? FakeSysMsg::Answer{} : it->second;
+}
+
+// Ends the hold, if there is one. The waiting calls get their answers here and not when their
+// threads wake up, because the test may have set the next hold or answer by then.
+void end_hold()
+{
+    for (HeldCall *c : g_waiting) {
+        c->answer = answer_of(c->field);
+        c->let_go = true;
+    }
+    g_waiting.clear();
+    g_held = 0;
+    g_changed.notify_all();
+}
+
+// Waits until the present hold ends and returns the answer of the call. Waiting gives up the
+// mutex, which lets release() in; after 30 seconds the call is answered anyway.
+FakeSysMsg::Answer wait_held(std::unique_lock<std::mutex> &lk, unsigned field)
+{
+    HeldCall self{field, false, {}};
+    g_waiting.push_back(&self);
+    if (g_changed.wait_for(lk, std::chrono::seconds(30), [&self] { return self.let_go; }))
+        return self.answer;
+    // Nobody ended the hold, so the pointer to this stack frame is still in the list.
+    g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), &self));
+    return answer_of(field);
+}
 } // namespace
 
 void FakeSysMsg::reset()
@@ -32,21 +79,25 @@
     std::lock_guard<std::mutex> lk(g_mu);
     g_calls.clear();
     g_answers.clear();
-    g_held = 0;
-    g_changed.notify_all();
+    // After the answers are cleared, so a call still waiting gets the default answer.
+    end_hold();
 }
 
 void FakeSysMsg::hold(unsigned field)
 {
     std::lock_guard<std::mutex> lk(g_mu);
+    // Holding the held field again changes nothing: its waiting calls go on waiting.
+    if (field == g_held)
+        return;
+    // Only one field is held at a time, so calls of the previous one are let go.
+    end_hold();
     g_held = field;
 }
 
 void FakeSysMsg::release()
 {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_held = 0;
-    g_changed.notify_all();
+    end_hold();
 }
 
 bool FakeSysMsg::wait_call(unsigned field, int limit_ms)
@@ -90,10 +141,10 @@
     std::unique_lock<std::mutex> lk(g_mu);
     g_calls.push_back(SysCall{field_id, std::string(static_cast<char *>(data), static_cast<size_t>(length)), length});
     g_changed.notify_all();
-    // The call is logged before this wait, so wait_call() sees it while it is held. Waiting gives
-    // up the mutex, which lets release() in; after 30 seconds the call is answered anyway.
-    g_changed.wait_for(lk, std::chrono::seconds(30), [field_id] { return g_held != field_id; });
-    FakeSysMsg::Answer a = g_answers[field_id];
+    // The call is logged before it waits, so wait_call() sees it while it is held. A g_held of 0
+    // means that nothing is held, so it must not match a call of field 0.
+    const bool held = g_held != 0 && g_held == field_id;
+    const FakeSysMsg::Answer a = held ? wait_held(lk, field_id) : answer_of(field_id);
     if (!a.data.empty())
         memcpy(data, a.data.data(), std::min(a.data.size(), static_cast<size_t>(length)));
     return a.result;
@@ -137,6 +188,9 @@
     if (!server_)
         return;
     polling_ = false;
+    // A test that failed between hold() and release() leaves the poller inside a held call; let it
+    // go, or the join below lasts until that call gives up waiting.
+    FakeSysMsg::release();
     // The poller uses server_ until its loop ends, so it must be joined before the server is
     // destroyed.
     if (poller_.joinable())
